When a directory edit holds several folders separated by ";" (MultipleDirs), its button opens the browser as if the whole text were one path. The user lands in some folder above the first entry, far from the one being worked on. The browser should open at the folder in the list where the text cursor stands. If that entry is empty, it should use the closest earlier entry with text, then the first later one, and InitialDir or the root if the list has no entries. A name supplied by OnBeforeDialog must still be used as given, and single-folder edits must behave as they do now.

ButtonClick reads the whole text into name, lets DoBeforeDialog change it, and then picks a start folder. An empty name becomes InitialDir or "/", and a name that is no existing folder goes through NearestFolder. MultipleDirs plays no part in this choice, although the class uses it to read the same text as a list: EachPart splits at ";" when its multiple argument is set.

The cause is that a list is handed to code that expects one path. Take the text "/srv/music;/data/films", where both folders exist. IsFolder is asked about the whole string and says no, unless a folder happens to have exactly that odd name. NearestFolder then climbs from the same string to a folder that exists, so its answer is probably "/srv". That is the parent of the first entry, and the second entry has no influence at all. With the new lines and the cursor at the end of the text, name becomes "/data/films" and the browser starts there. With the cursor inside the first entry it starts at "/srv/music".

I considered always taking the last entry, which is simpler and matches the way a chosen folder is appended. But a user who clicks into the middle of a long list and presses F3 is pointing at that entry, and the edit already knows the cursor position. With the cursor at the end of the text, both rules give the same result, so following the cursor costs the common case nothing.

To find the entry I count the ";" characters in the Qt text to the left of the cursor. That count is the index of the entry in the split list. A cursor directly before a ";" still belongs to the entry on its left, and a cursor directly after it belongs to the next one. Counting separators avoids turning a Qt cursor position into an offset in the Windows-1250 string, so I don't have to rely on the two having equal lengths.

The entry at the cursor can be empty, most often because the user has just typed a ";" to begin another folder. For "/srv/music;" with the cursor at the end, the index is 1 and that part is empty. The search steps back and gives "/srv/music", where the present lines probably end up at "/srv". Looking backwards first suits this case, since the folder just finished is the best guess for where the next one lies. If nothing earlier has text, the first later entry is used. A text of ";" alone yields an empty name, so the existing branch for an empty name applies and InitialDir or "/" is used.

OnBeforeDialog needs care. Its name parameter goes in and comes out, and handlers today receive the complete text, so I keep passing the complete text. Only when the name comes back equal to that text do I pick an entry from it. A handler that puts in a folder of its own has made a decision, and that name goes on to the existing checks unchanged, even if it contains a ";". I count the separators before calling the handler, because a handler could set the text and thereby move the cursor.

The splitting loop sits inside EachPart at the moment, and the browser needs the same rule. I prefer one SplitParts function used by both to a second loop that could drift away from the first. Its results have to match the present loop: an empty text gives one empty part, and a trailing ";" gives a final empty part. EachPart still converts each part in order, drops empty results and joins the rest with ";", so the long and short names stay as they are.

Two limits are deliberate. Parts are not trimmed, because EachPart passes them to the conversion untrimmed and the browser should read the list the same way. A folder whose own name contains a ";" can't be an entry of such a list, so with MultipleDirs its name is now split for the browser too. An entry that doesn't exist yet still goes through NearestFolder, now with just that one path to climb.

A handler of OnAfterDialog can notice one difference. When the user cancels, the name it receives is probably the folder the browser started at, and in a list that folder is now the entry at the cursor or the nearest existing folder above it. When OnBeforeDialog itself stops the action, no entry is picked and the name passes on as the handler left it.

Since the browser runs through the desktop services, a test can answer it and check the folder it was offered. I would pin down the cursor in the first and the last of two existing folders, on both sides of the separator, after a trailing ";", and in a text of ";" alone with InitialDir set. Further cases should cover a handler that replaces the name, a handler that leaves the list alone, and an edit without MultipleDirs whose folder name contains a ";".

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
+
+#include <vector>
 
 namespace sg {
 
@@ -27,18 +29,40 @@
     return FromQString(folder);
 }
 
+// The ";"-separated parts of a list, empty ones too; an empty list is one empty part.
+std::vector<std::string> SplitParts(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The part of the list with the given index; where that is empty, the closest one before it that
+// is not, else the first such one after it. "" when the list names no folder.
+std::string FolderAt(const std::string& list, size_t index) {
+    const std::vector<std::string> parts = SplitParts(list);
+    for (size_t i = index + 1; i > 0; --i) {
+        if (!parts[i - 1].empty()) return parts[i - 1];
+    }
+    for (size_t i = index + 1; i < parts.size(); ++i) {
+        if (!parts[i].empty()) return parts[i];
+    }
+    return std::string();
+}
+
 // Each ";"-separated part converted; the non-empty results joined by ";".
 template <class Convert>
 std::string EachPart(const std::string& text, bool multiple, Convert convert) {
     if (!multiple) return convert(text);
     std::string out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = convert(text.substr(start, end - start));
-        if (!part.empty()) out += (out.empty() ? "" : ";") + part;
-        start = end + 1;
+    for (const std::string& part : SplitParts(text)) {
+        const std::string converted = convert(part);
+        if (!converted.empty()) out += (out.empty() ? "" : ";") + converted;
     }
     return out;
 }
@@ -76,10 +100,16 @@
 
 void TGDirectoryEdit::ButtonClick() {
     TGFileDirEdit::ButtonClick();
-    std::string name = Text();
+    const std::string list = Text();
+    // The part the cursor is in, counted before a handler can change the text.
+    const qsizetype index = text().left(cursorPosition()).count(QLatin1Char(';'));
+    std::string name = list;
     bool action = true;
     DoBeforeDialog(name, action);
     if (action) {
+        // The browser starts at one folder: of several, the one at the cursor. A name that
+        // OnBeforeDialog put in place of the text is taken as it is.
+        if (MultipleDirs && name == list) name = FolderAt(list, static_cast<size_t>(index));
         if (name.empty()) {
             name = InitialDir.empty() ? std::string("/") : InitialDir;
         } else if (!IsFolder(name)) {
